In the spectrum selection code, SelectSpectra works out where its walk stops, fills in a spectrum's details and applies the selection, all in one function body. Matches embeds the whole precursor tolerance comparison, with a hand-kept flag, among its one-line criteria. SelectsAll repeats the list of criteria that NeedsSpectrumInfo already stands for, so a new criterion has to be remembered twice. Please simplify this so that each decision can be read on its own and that list is not repeated. Selected spectra, their order, the reads made on the spectra object and the public interface must stay as they are.

SelectSpectra currently mixes three jobs. It computes an exclusive end for the walk from the scan set, it copies a spectrum's level, time and precursors into an SSpectrumInfo, and it decides whether to keep the index. Most of the loop body is the copying, with comments about the level offset and the reused info object, so the actual rule is hard to spot: skip on the scan number, skip on Matches, otherwise keep.

Matches has a similar problem on a smaller scale. Its scan, level and time criteria each take one line that returns false. The precursor criterion is a nested block that computes dHalfWidth, loops over every precursor while or-ing into bFound, and then tests the flag. That is a hand-written std::any_of. SelectsAll in turn spells out four optionals, three of which are the ones NeedsSpectrumInfo stands for, since that function tells whether deciding needs the MS level, the time or the precursors.

I want three small functions in an unnamed namespace above the member functions: PassesPrecursorFilter, WalkEnd and ReadSpectrumInfo. They stay out of the header because no caller needs them. The exporter uses MatchesScan, NeedsSpectrumInfo and Matches directly, while the query pass and the Python extension call SelectSpectra with a spectra object and a count, so those signatures have to remain untouched. Making the helpers members of SSpectrumSelection would require new declarations and widen its interface for no benefit.

PassesPrecursorFilter takes the filter and the precursor list, computes the half width once and returns std::any_of over the same std::fabs comparison. With a filter at 500 and 10ppm the half width is 0.005. For precursors 400.0 and 500.004, the present loop leaves bFound false after the first value and sets it after the second, because 0.004 is within 0.005; std::any_of gives true for the same reason. For a lone 500.02 both give false. An empty list leaves bFound false today, and std::any_of on an empty range is false as well, so a spectrum with no precursors still fails the filter.

The one difference is that std::any_of stops at the first hit, while the present loop keeps visiting values whose comparison is then short-circuited. Neither form has side effects, so the answer is the same. The comparison itself stays inclusive and unchanged, which also means a NaN precursor still never matches.

WalkEnd returns nCount when there is no scan set, and otherwise the smaller of Last() and nCount. The minimum has to be taken as int64_t, because an open range such as "30-" makes Last() INT64_MAX, and narrowing that before comparing would be wrong. With "1-10" and 5000 spectra, the present code replaces nEnd by 10 and the new function returns 10, so indices 0 to 9 are walked. With "30-" and 5000 spectra both give 5000. When Last() equals nCount the present strict comparison keeps nCount, which is the same number.

ReadSpectrumInfo keeps the reads exactly as they are: the level always, the time only with a time criterion, the precursors only with a precursor filter. It is tempting to skip GetMSMSLevel when no level criterion is given, but that would change which calls reach the access layer and possibly which exceptions surface, so it does not belong in a refactoring. The function fills an info passed by reference rather than returning a fresh one, so the single object in SelectSpectra is still reused across the walk.

That reuse is safe for the reason the present comment gives. Without a precursor filter vecPrecursors is never filled and Matches never looks at it; with one, it is overwritten for each spectrum before Matches runs. I carry that explanation over to the new function along with the note about adding 1 to the access layer's level. The call stays inside the bNeedsInfo branch, so a selection with only a scan set still makes no per-spectrum reads.

SelectsAll becomes the absence of a scan set combined with the negation of NeedsSpectrumInfo. For a default selection both parts hold and the result is true, as now. With only optRetentionTime set, today's expression fails on its third term and the new one fails because information is needed. Should another criterion that reads spectrum details come along later, updating NeedsSpectrumInfo is enough for SelectsAll to follow.

Since no result should move, the existing selection tests ought to remain valid as written. The cases worth pinning are those where the rewritten expressions could slip: a scan set ending before, at and beyond the spectrum count, an open-ended set, a spectrum with several precursors where only a later one matches, and one with none. The only new dependency is the standard algorithm header, for std::any_of and std::min.

@@ -7,6 +7,7 @@
  */
 #include "query/SpectrumSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +19,43 @@
 
 using namespace CORVANEACCESS;
 
+namespace {
+
+// Whether any of a spectrum's precursors lies within the filter's tolerance of its m/z. A spectrum
+// with no precursors never passes.
+bool PassesPrecursorFilter(const SPrecursorFilter& filter, const std::vector<double>& vecPrecursors) noexcept {
+  // A ppm tolerance scales with the filter's m/z: 10ppm around 500 gives a half width of 0.005,
+  // so precursors from 499.995 to 500.005 match.
+  const double dHalfWidth = filter.tolerance.HalfWidth(filter.dMz);
+  return std::any_of(vecPrecursors.begin(), vecPrecursors.end(), [&filter, dHalfWidth](double dPrecursor) {
+    return std::fabs(dPrecursor - filter.dMz) <= dHalfWidth;
+  });
+}
+
+// The exclusive end of the walk over nCount spectra. A scan set that ends early ends the walk
+// there: "1-10" of a long analysis reads ten.
+int32_t WalkEnd(const SSpectrumSelection& selection, int32_t nCount) noexcept {
+  if (!selection.optScans) return nCount;
+  // Compared as int64_t, since an open range ends at INT64_MAX.
+  return static_cast<int32_t>(std::min<int64_t>(selection.optScans->Last(), nCount));
+}
+
+// Fills info with what the selection looks at of one spectrum. info may be reused across spectra:
+// precursors are only read when the filter that uses them exists.
+void ReadSpectrumInfo(ISpectra& spectra, int32_t nIndex, const SSpectrumSelection& selection, SSpectrumInfo& info) {
+  info.nIndex = nIndex;
+  // The access layer's level is one lower: adding 1 makes a full scan level 1, as the selection's
+  // MS levels count.
+  info.nMsLevel = spectra.GetMSMSLevel(nIndex) + 1;
+  // Without a time criterion the time is left at 0 and Matches does not look at it.
+  info.dRetentionTime = selection.optRetentionTime ? spectra.GetRetentionTime(nIndex) : 0.0;
+  if (selection.optPrecursor) info.vecPrecursors = spectra.GetParents(nIndex);
+}
+
+}  // namespace
+
 bool SSpectrumSelection::SelectsAll() const noexcept {
-  return !optMsLevels && !optScans && !optRetentionTime && !optPrecursor;
+  return !optScans && !NeedsSpectrumInfo();
 }
 
 bool SSpectrumSelection::NeedsSpectrumInfo() const noexcept {
@@ -35,16 +71,7 @@
   if (!MatchesScan(int64_t{info.nIndex} + 1)) return false;
   if (optMsLevels && !optMsLevels->Contains(info.nMsLevel)) return false;
   if (optRetentionTime && !optRetentionTime->Contains(info.dRetentionTime)) return false;
-  if (optPrecursor) {
-    // A ppm tolerance scales with the filter's m/z: 10ppm around 500 gives a half width of 0.005,
-    // so precursors from 499.995 to 500.005 match.
-    const double dHalfWidth = optPrecursor->tolerance.HalfWidth(optPrecursor->dMz);
-    bool bFound = false;
-    for (double dPrecursor : info.vecPrecursors)
-      bFound = bFound || std::fabs(dPrecursor - optPrecursor->dMz) <= dHalfWidth;
-    // A spectrum with no precursors never passes a precursor filter.
-    if (!bFound) return false;
-  }
+  if (optPrecursor && !PassesPrecursorFilter(*optPrecursor, info.vecPrecursors)) return false;
   return true;
 }
 
@@ -58,24 +85,13 @@
 
 std::vector<int32_t> SelectSpectra(ISpectra& spectra, int32_t nCount, const SSpectrumSelection& selection) {
   std::vector<int32_t> vecIndices;
-  int32_t nEnd = nCount;
-  // A scan set that ends early ends the walk there: "1-10" of a long analysis reads ten.
-  if (selection.optScans && selection.optScans->Last() < nEnd) nEnd = static_cast<int32_t>(selection.optScans->Last());
-  // Since scans run to Last(), indices below Last() cover them all; nEnd is exclusive.
+  const int32_t nEnd = WalkEnd(selection, nCount);
   const bool bNeedsInfo = selection.NeedsSpectrumInfo();
   SSpectrumInfo info;
   for (int32_t i = 0; i < nEnd; ++i) {
     if (!selection.MatchesScan(int64_t{i} + 1)) continue;
     if (bNeedsInfo) {
-      info.nIndex = i;
-      // The access layer's level is one lower: adding 1 makes a full scan level 1, as the
-      // selection's MS levels count.
-      info.nMsLevel = spectra.GetMSMSLevel(i) + 1;
-      // Without a time criterion the time is left at 0 and Matches does not look at it.
-      info.dRetentionTime = selection.optRetentionTime ? spectra.GetRetentionTime(i) : 0.0;
-      // info is reused across spectra, but its precursors are only read when the filter that uses
-      // them exists.
-      if (selection.optPrecursor) info.vecPrecursors = spectra.GetParents(i);
+      ReadSpectrumInfo(spectra, i, selection, info);
       if (!selection.Matches(info)) continue;
     }
     vecIndices.push_back(i);
